The idle benchmark sets its goals on the share of a core that the station uses, yet that figure comes only as one number for the whole process. Each run lists wake-ups by thread name, but not which threads used the CPU, so a missed goal gives no lead. Each run should also show the CPU share by thread name, and include time that no living thread accounts for. Each situation's closing summary should give the mean CPU share by thread name, and the mean and range of wake-ups per second beside those of the CPU share. The figures printed today should stay as they are.

The benchmark exists to keep the idle station's CPU share low, and `measure` computes that share from the process's `utime` and `stime`, less the fake controller's thread. The result is a single percentage. When it comes out too high, the first question is which thread used the time, and the output does not answer it.

What each run offers instead is the line of wake-ups by thread. That is a useful hint but a poor substitute. A thread can wake a hundred times a second and do almost nothing, while another wakes rarely and works long each time. Ranking threads by voluntary context switches can therefore point at the wrong one.

The present loop has a sharper blind spot. It skips a thread as soon as its wake-up delta is zero or less. A thread that spins and never sleeps voluntarily has a delta of zero, so the costliest thread an idle process could have is missing from the list altogether. With CPU time counted separately, such a thread appears in the new line even though it stays out of the wake-up line.

The summary has a smaller gap. `RunFigures` carries `wakeups`, and `measure` fills it, but `printSummary` reads only `cpuPercent`. The wake-ups of several runs have to be compared by eye from the run lines. The field is also a raw count, which depends on the length of the run, so I store the rate per second instead, the same quantity the run line already prints.

For the source of the per-thread time I stay with `cpuTicks`. It reads the `stat` file, and the kernel uses the same format for the process and for each of its tasks; `measure` already applies the function to the peer's thread. Calling it for each entry under `/proc/self/task` keeps the thread figures in the same unit and from the same accounting as the total they are meant to explain. A finer nanosecond source may exist on some kernels, but mixing two clocks would make the parts and the total harder to reconcile.

The snapshot function is the natural place for this, since it already walks the task directory and reads each thread's name and status. I widen its struct to hold ticks as well as wake-ups and rename both, because a type called `ThreadWakeups` that holds CPU time would mislead. One walk then yields both figures, before and after the run, and no second pass over `/proc` is needed.

The parts do not always add up to the total, for two reasons. A thread that ends during the run has left the task directory by the second snapshot, but its time stays in the process's total. Also, each thread's figure is cut to whole clock ticks on its own, so some ticks may be lost or gained between the sum and the total. I subtract the thread ticks from the process ticks and, when something positive is left, print it under `(rest)`. Without that entry the reader would see a total larger than its parts and no explanation. I do not call it ended threads, because it can be rounding too.

The remainder can also be negative. The thread snapshots enclose the process readings: the first is taken before `processBefore`, and the second after `process`. The GUI thread's own work of reading `/proc` between them can thus land on the thread and not on the total. A negative remainder says nothing useful about the station, so it is not shown, and the total itself is left as it is.

Take a run of exactly 10 seconds with 100 ticks per second, in which the process uses 42 ticks: 30 by the GUI thread, 9 by a thread named `render`, and 3 by a thread that ends before the run does. Today the output says `cpu_percent_of_core=4.20` and nothing more about CPU time. With the change the same 4.20 is followed by a line with `GUI 3.00; render 0.90; (rest) 0.30;`. If `render` never slept voluntarily in that run, the wake-up line omits it, as it does now, but the CPU line still shows its 0.90.

In the summary, I average each name's share over all runs of the situation, and a run in which the name does not appear counts as zero. If `render` used 0.90 in one of three runs and nothing in the others, its mean is 0.30. Dividing only by the runs in which it appeared would give 0.90, and the means of the names would then no longer add up to something comparable with the mean of the total. For wake-ups, three runs at 50, 52 and 66 per second now give `mean=56.00 min=50.00 max=66.00`, where today the summary is silent about them.

The mean and range are now needed for two figures, so I move that calculation into a helper that takes a pointer to the `RunFigures` member. The existing summary line keeps its text, its order of values and its two decimals, and the wake-up line takes the same form. A copy of the loop would have worked as well, but two copies of the same minimum and maximum code invite drift.

The lines by thread share a helper too. It sorts by value, highest first, and leaves out values that are not above zero, which is what the present wake-up list does. Wake-up counts pass through as `double` with no decimals, so they print as the same whole numbers as before. The newline that used to precede `GUI events:` now ends the thread line, so the text on screen there does not change.

Resolution deserves a word in the file's opening comment. A clock tick is usually 10 ms, which over the default 10 seconds is 0.1 percent of a core. That is coarse against a goal of 1 percent, and coarser still for one quiet thread, so a short run can show a thread at zero that is merely small. The mean over the runs is the better guide, and the comment should say so.

To check the result, I would look at a run in each situation: the shares by thread should come within a few ticks of `cpu_percent_of_core`, and the fake controller's thread must not appear in the loaded situation, since the loop still skips `peerThread` before it counts anything. The existing `cpu_percent_of_core` and wake-up figures must read as they do now. A single run is worth trying as well, because mean, minimum and maximum must then be equal. The arguments and the exit code have no part in this.

@@ -8,10 +8,15 @@
 //
 // Prints for each run of each situation: the process's CPU time as a share
 // of one core (utime and stime from /proc, the fake controller's thread left
-// out), its threads' wake-ups (voluntary context switches, from /proc) by
-// thread name, the GUI thread's wake-ups, the frames the view painted, and
-// the events that woke the GUI thread (timers by their owner, posted calls,
-// paints) by kind and receiver; then each situation's mean and range.
+// out), whole and by thread name, its threads' wake-ups (voluntary context
+// switches, from /proc) by thread name, the GUI thread's wake-ups, the frames
+// the view painted, and the events that woke the GUI thread (timers by their
+// owner, posted calls, paints) by kind and receiver; then each situation's
+// mean and range of the CPU share and of the wake-ups per second, and the
+// mean CPU share by thread name.
+//
+// The CPU time comes in clock ticks (usually 10 ms), which is coarse for one
+// thread in a short run: the means over the runs say more.
 //
 // Goals: under 1 % of a core with nothing loaded, under 5 % with the program
 // loaded and the controller polled, both on a loaded machine.
@@ -85,24 +90,27 @@
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : 0;
 }
 
-struct ThreadWakeups
+struct ThreadFigures
 {
     QByteArray name;
-    long long count = 0;
+    long long ticks = 0;
+    long long wakeups = 0;
 };
 
-// Each thread's voluntary context switches (a sleep that ended) and name.
-QHash<int, ThreadWakeups> threadWakeups()
-{
-    QHash<int, ThreadWakeups> threads;
+// Each thread's name, CPU time in clock ticks and voluntary context switches
+// (a sleep that ended), since the thread began.
+QHash<int, ThreadFigures> threadFigures()
+{
+    QHash<int, ThreadFigures> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        ThreadWakeups thread;
+        ThreadFigures thread;
         thread.name = readProc(tasks.filePath(task + QStringLiteral("/comm"))).trimmed();
+        thread.ticks = cpuTicks(tasks.filePath(task + QStringLiteral("/stat")));
         for (const QByteArray &line :
             readProc(tasks.filePath(task + QStringLiteral("/status"))).split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
-                thread.count = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                thread.wakeups = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
         threads.insert(task.toInt(), thread);
     }
@@ -169,8 +177,27 @@
 struct RunFigures
 {
     double cpuPercent = 0;
-    long long wakeups = 0;
+    double wakeupsPerS = 0;
+    // The CPU share by thread name. "(rest)" is what no living thread
+    // accounts for: threads that ended during the run, and rounding to ticks.
+    QMap<QByteArray, double> cpuByThread;
 };
+
+// One line of output: the thread names with a value above zero, the highest
+// first.
+void printByThread(const char *figure, const QMap<QByteArray, double> &values, int decimals)
+{
+    std::vector<std::pair<double, QByteArray>> threads;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value() > 0)
+            threads.emplace_back(it.value(), it.key());
+    }
+    std::sort(threads.rbegin(), threads.rend());
+    std::printf("  %s by thread:", figure);
+    for (const auto &[value, name] : threads)
+        std::printf(" %s %.*f;", name.constData(), decimals, value);
+    std::printf("\n");
+}
 
 // One run: the process idle for this long, measured.
 RunFigures measure(const char *situation, int run, int seconds, int peerThread,
@@ -178,7 +205,7 @@
 {
     const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const QString peerStat = QStringLiteral("/proc/self/task/%1/stat").arg(peerThread);
-    const QHash<int, ThreadWakeups> threadsBefore = threadWakeups();
+    const QHash<int, ThreadFigures> threadsBefore = threadFigures();
     const long long processBefore = cpuTicks(QStringLiteral("/proc/self/stat"));
     const long long peerBefore = peerThread > 0 ? cpuTicks(peerStat) : 0;
     if (frames)
@@ -192,36 +219,40 @@
     const double elapsedS = double(elapsed.nsecsElapsed()) * 1e-9;
     const long long peer = peerThread > 0 ? cpuTicks(peerStat) - peerBefore : 0;
     const long long process = cpuTicks(QStringLiteral("/proc/self/stat")) - processBefore - peer;
-    const QHash<int, ThreadWakeups> threadsAfter = threadWakeups();
-
-    QMap<QByteArray, long long> byName;
+    const QHash<int, ThreadFigures> threadsAfter = threadFigures();
+    const auto percentOfCore = [&](long long ticks) {
+        return double(ticks) / double(ticksPerSecond) / elapsedS * 100.0;
+    };
+
+    RunFigures figures;
+    QMap<QByteArray, double> wakeupsByThread;
     long long wakeups = 0;
+    long long restTicks = process;
     for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
         if (it.key() == peerThread)
             continue;
-        const long long delta = it->count - threadsBefore.value(it.key()).count;
-        if (delta <= 0)
-            continue;
+        // A thread begun during the run counts from zero.
+        const ThreadFigures before = threadsBefore.value(it.key());
+        const long long ticks = std::max(0LL, it->ticks - before.ticks);
+        const long long delta = std::max(0LL, it->wakeups - before.wakeups);
         const QByteArray name = it.key() == getpid() ? QByteArray("GUI") : it->name;
-        byName[name] += delta;
+        figures.cpuByThread[name] += percentOfCore(ticks);
+        wakeupsByThread[name] += double(delta);
+        restTicks -= ticks;
         wakeups += delta;
     }
-
-    RunFigures figures;
-    figures.cpuPercent = double(process) / double(ticksPerSecond) / elapsedS * 100.0;
-    figures.wakeups = wakeups;
+    if (restTicks > 0)
+        figures.cpuByThread["(rest)"] = percentOfCore(restTicks);
+
+    figures.cpuPercent = percentOfCore(process);
+    figures.wakeupsPerS = double(wakeups) / elapsedS;
     std::printf("%s run %d: cpu_percent_of_core=%.2f wakeups_per_s=%.1f gui_wakeups_per_s=%.1f "
                 "frames=%d seconds=%.1f\n",
         situation, run, figures.cpuPercent, double(wakeups) / elapsedS,
         double(events.awakenings) / elapsedS, frames ? frames->paints : 0, elapsedS);
-    std::vector<std::pair<long long, QByteArray>> threads;
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        threads.emplace_back(it.value(), it.key());
-    std::sort(threads.rbegin(), threads.rend());
-    std::printf("  wakeups by thread:");
-    for (const auto &[count, name] : threads)
-        std::printf(" %s %lld;", name.constData(), count);
-    std::printf("\n  GUI events:");
+    printByThread("cpu_percent_of_core", figures.cpuByThread, 2);
+    printByThread("wakeups", wakeupsByThread, 0);
+    std::printf("  GUI events:");
     std::vector<std::pair<int, QByteArray>> kinds;
     for (auto it = events.counts.cbegin(); it != events.counts.cend(); ++it)
         kinds.emplace_back(it.value(), it.key());
@@ -233,20 +264,35 @@
     return figures;
 }
 
+// One figure's mean and range over the runs, of which there is at least one.
+void printRange(const char *situation, const char *figure, const std::vector<RunFigures> &runs,
+    double RunFigures::*value)
+{
+    double sum = 0;
+    double lowest = runs.front().*value;
+    double highest = lowest;
+    for (const RunFigures &run : runs) {
+        sum += run.*value;
+        lowest = std::min(lowest, run.*value);
+        highest = std::max(highest, run.*value);
+    }
+    std::printf("%s: %s mean=%.2f min=%.2f max=%.2f over %zu runs\n", situation, figure,
+        sum / double(runs.size()), lowest, highest, runs.size());
+}
+
 void printSummary(const char *situation, const std::vector<RunFigures> &runs)
 {
     if (runs.empty())
         return;
-    double sum = 0;
-    double lowest = runs.front().cpuPercent;
-    double highest = lowest;
+    printRange(situation, "cpu_percent_of_core", runs, &RunFigures::cpuPercent);
+    printRange(situation, "wakeups_per_s", runs, &RunFigures::wakeupsPerS);
+    // A run without a thread of that name counts as zero.
+    QMap<QByteArray, double> cpuMeans;
     for (const RunFigures &run : runs) {
-        sum += run.cpuPercent;
-        lowest = std::min(lowest, run.cpuPercent);
-        highest = std::max(highest, run.cpuPercent);
-    }
-    std::printf("%s: cpu_percent_of_core mean=%.2f min=%.2f max=%.2f over %zu runs\n", situation,
-        sum / double(runs.size()), lowest, highest, runs.size());
+        for (auto it = run.cpuByThread.cbegin(); it != run.cpuByThread.cend(); ++it)
+            cpuMeans[it.key()] += it.value() / double(runs.size());
+    }
+    printByThread("mean cpu_percent_of_core", cpuMeans, 2);
     std::fflush(stdout);
 }
 
